Some thread tests can pass without testing what their names promise. The check that destroying a thread_wait waits for its body may run before the destruction has begun, and it never shows that the body had ended when the destructor returned. The restart tests overlook a finished flag left over from the first run, do not prove that the run after a failed body happens, and never destroy a restarted thread while its second body is still running. Make these tests catch such mistakes, because a broken destructor or restart could otherwise go unnoticed. Keep the existing expectations, and add no failures that depend on timing.

The thread_wait test hands the destruction to a separate std::thread named destroyer, pauses for 20 milliseconds, and then expects destroyed to be false. That expectation is meant to show that the destructor is blocked. However, nothing shows that destroyer has been scheduled by then, and destroyed is also false when destroyer has not run at all.

Suppose the system first schedules destroyer 25 milliseconds after its creation. Under the present lines the pause is already over, destroyed is false, and release becomes true before thread.reset() is called. Even a destructor that did not wait would then meet a body that is about to end, and the later checks would probably hold. I want the main thread to block until destroyer is running, so that the 20 milliseconds count from that moment. The gate class already does this for running, so a second gate opened just before thread.reset() fits the test better than a longer pause, which would only make the problem rarer.

The pause stays. Opening the gate comes just before the destructor call, so destroyer can still be preempted between the two. In that case a wrong destructor might escape notice, but a correct one cannot fail, because the body is not released until after the check. The test therefore keeps its property of never failing through timing.

The check on body_ended has a related weakness. It is read only after destroyer.join(), so it says that the body ended at some point before the read, not that it ended before the destructor returned. I want destroyer itself to read body_ended right after thread.reset() and keep the result in a plain bool. destroyer.join() orders that write before the main thread reads it. With a correct thread_wait the value is true, because its destruction joins first. With a destructor that returns while the body is still looping, the value is false even if the body catches up a moment later.

The sampling of stop_requested inside the body also stops too early. The loop condition reads release first, so once release is true the body leaves without another look. A stop requested after the last sample but before the release would be missed. One more read after the loop covers that interval. It is safe for a correct thread_wait: the base destruction requests its stop only after the join, and run() sets the flag only after the body has returned, so neither can happen while the body is still executing.

The restart test has a different gap. Its second body checks stop_requested but not finished, although start() is meant to clear both flags. If start() left finished at true, the present lines would see runs equal to 2, stop_requested false in the body, and finished true after the join, and every check would pass. The final check on finished even agrees with the stale value. With the second body recording finished as well, the recorded value would be true and the new expectation of false would fail. With a correct start() both recorded values are false.

I prefer to record the two flags in local variables and check them after join(), instead of keeping an EXPECT_FALSE inside the body. The variables start as true, so a second body that never stores anything also fails the test. Between the two runs I also want to check that runs is 1 and that both flags are set. The existing comment assumes that the first run left the request set, and finding a flag clear in the second run proves little if it was never set before.

Those flags matter most when a restarted thread is destroyed while it is running, so that deserves a case of its own. The first run ends and is joined, then a second body opens a gate and polls stop_requested. While it polls, finished must be false as seen from the caller. That is deterministic, because a correct thread has received no stop request for this run yet. Destroying the object must then request the stop and wait, so saw_stop has to be true once reset() returns. A destructor that trusted a stale finished flag and skipped the wait could fail here, while the simple restart would not exercise it.

The last weakness is in the exception test. After the failed run it starts an empty body and expects error() to be empty. A start() that cleared the stored exception but never launched the body would satisfy that, and rethrow_error() would return quietly as well. Letting the second body set a bool, and checking it after the join, ties the empty error to a run that really took place.

None of this needs anything new from zev::thread. The expectations rest on the documented behaviour: start() clears both flags, a plain thread requests a stop and joins on destruction, and thread_wait joins before that request. The existing expectations remain, with the one on stop_requested during the restart moving to after the join.

@@ -197,6 +197,9 @@
     std::atomic<bool> saw_stop_request{false};
     std::atomic<bool> body_ended{false};
     std::atomic<bool> destroyed{false};
+    gate destroying;
+    // Written by the destroyer and read after it has been joined.
+    bool ended_before_destroyed = false;
     auto thread = std::make_unique<zev::thread_wait>([&](zev::thread& self) {
         running.open();
         while (!release.load())
@@ -207,15 +210,26 @@
                 saw_stop_request = true;
             std::this_thread::yield();
         }
+        // The loop samples only until the release, so a request made after its last pass would be
+        // missed without this final look.
+        if (self.stop_requested.load())
+            saw_stop_request = true;
         body_ended = true;
     });
     running.wait();
     // The destruction needs a thread of its own: it blocks until the body ends, and the test must
     // stay free to look at it and then release the body.
     std::thread destroyer([&] {
+        destroying.open();
         thread.reset();
+        // Read at once: the body must have ended by the time the destructor returns, not merely by
+        // the end of the test.
+        ended_before_destroyed = body_ended.load();
         destroyed = true;
     });
+    // Without this wait the pause below could be over before the destroyer has run at all, and the
+    // check after it would then hold for any destructor.
+    destroying.wait();
     // However long the destroyer has had, it cannot have finished: the body
     // has not been released. (A short pause only gives a wrong destructor the
     // chance to show itself; the test cannot fail by timing.)
@@ -224,6 +238,7 @@
     release = true;
     destroyer.join();
     EXPECT_TRUE(body_ended.load());
+    EXPECT_TRUE(ended_before_destroyed);
     EXPECT_TRUE(destroyed.load());
     EXPECT_FALSE(saw_stop_request.load());
 }
@@ -242,19 +257,48 @@
     zev::thread thread;
     const int id = thread.id;
     int runs = 0;
+    // Both start as true so that the checks below fail if the second body never stores them.
+    bool stop_requested_in_second_run = true, finished_in_second_run = true;
     thread.start([&](zev::thread&) { ++runs; });
     thread.join();
+    EXPECT_EQ(runs, 1);
+    // The first run leaves both flags set; otherwise finding them clear later would prove little.
+    EXPECT_TRUE(thread.finished.load());
+    EXPECT_TRUE(thread.stop_requested.load());
     thread.start([&](zev::thread& self) {
         ++runs;
-        // The first run left the request set, so start() has to clear it, or a polling body would
-        // quit at once on its second run.
-        EXPECT_FALSE(self.stop_requested.load());
+        // start() has to clear both flags, or a polling body would quit at once on its second run
+        // and the thread would count as finished while it is still running.
+        stop_requested_in_second_run = self.stop_requested.load();
+        finished_in_second_run = self.finished.load();
     });
     thread.join();
     EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(stop_requested_in_second_run);
+    EXPECT_FALSE(finished_in_second_run);
     // A restart reuses the object and keeps its id; only construction hands out a new one.
     EXPECT_EQ(thread.id, id);
     EXPECT_TRUE(thread.finished.load());
+}
+
+TEST(Thread, DestroyingARestartedThreadStopsItsSecondBody)
+{
+    gate running;
+    std::atomic<bool> saw_stop{false};
+    auto thread = std::make_unique<zev::thread>();
+    thread->start([](zev::thread&) {});
+    thread->join();
+    thread->start([&](zev::thread& self) {
+        running.open();
+        while (!self.stop_requested.load())
+            std::this_thread::yield();
+        saw_stop = true;
+    });
+    running.wait();
+    // Nobody has asked the second run to stop yet, so it must still be going and must say so.
+    EXPECT_FALSE(thread->finished.load());
+    thread.reset();
+    EXPECT_TRUE(saw_stop.load());
 }
 
 TEST(Thread, AnExceptionLeavingTheBodyIsKeptAndTheThreadStillFinishes)
@@ -271,8 +315,11 @@
     ASSERT_TRUE(thread.error());
     EXPECT_THROW(thread.rethrow_error(), std::runtime_error);
 
-    thread.start([](zev::thread&) {});
-    thread.join();
+    bool second_body_ran = false;
+    thread.start([&](zev::thread&) { second_body_ran = true; });
+    thread.join();
+    // The empty error below means something only if the second run really took place.
+    EXPECT_TRUE(second_body_ran);
     // A new run discards the earlier failure, and with none stored rethrow_error() simply returns.
     EXPECT_FALSE(thread.error());
     EXPECT_NO_THROW(thread.rethrow_error());
